Make the build hold the register tables to everything backups and screens rely on. Today the compile-time check accepts a banked register that has no row, a name used twice, a repeated project address, rows out of address order, a zero scale, a millimetre unit without its scale, a range text that contradicts the maximum, and a Z/A setting that is not marked as shared. Such a slip can lose or misread a setting in a backup without any error. Each of these should stop the build, with a message saying which rule was broken. Lookups and conversions must return what they return now.

The tables are the single description of what a step and a project consist of, and backups, restores and screens all read them. The only compile-time guard on them is `consistent()`, evaluated by one `static_assert`. It checks that step addresses are banked per step, that step entries neither repeat nor overlap, that project addresses are banked per project, and that ranges are ordered and fit the register. That covers addresses and ranges reasonably well, but it leaves out most of what the rest of a row promises.

The biggest gap is direction. `consistent()` walks from the rows to the bank and never from the bank to the rows. If somebody extends `stepBanked` with a new register and forgets the row, the assertion still passes. A backup iterates over `stepRegisters()`, so it would omit that register and nobody would be told. The opposite check is cheap, because all banked addresses lie between `kFirst` and `kLast`.

The second gap is names. They are the keys in backup files, and `bankedNamed` returns the first match. Suppose two rows at different free addresses of the step bank both carry the name "arc.speed". Under the present lines `consistent()` looks only at addresses and ranges, so it returns true, and the second row can never be found by name. With a uniqueness rule over both tables together, the two equal names end up next to each other after sorting and the build stops.

The third gap is the range text. The comment above `kProject` already explains that the message for project.next names 1-10 while 0 is also accepted. The text and the maximum are separate fields of the row, so they can drift apart. Take a one-word row with min 0, max 12 and the text "1-10". The present check evaluates 0 <= 12 and 12 <= 65535 and accepts it, so an operator would be told 1-10 while 11 and 12 are let through. The new rule reads the number after "1-", gets 10, compares it with 12 and refuses the row.

The Z/A flag is the least obvious one. `zaShared` is a trailing member with a default of false, so forgetting it compiles quietly, and `zaSharedAt` then answers false for a register that the controller keeps twice. The backup reader turns a name beginning with "a." into the same name beginning with "z." before it calls `bankedNamed`, so the prefix already carries meaning in the program. I can therefore tie the flag to the "z." prefix, with `ZReplacedByA` as the one exception, because that register selects between the two copies and is not itself kept twice. I also refuse a row whose own name begins with "a.", since that reader could never reach it.

Some smaller omissions belong to the same job. A scale of 0 would make `shownValue` divide by zero. A count other than 1 or 2 would be treated as a single word. A row with the unit mm but a scale of 1 would show hundredths as whole millimetres. The project loop in `consistent()` checks only the bank, so two project rows at the same address pass today.

I could add all of these conditions to `consistent()`, but then a failure would still say only that `consistent()` is false, and the maintainer would have to work out which of a dozen conditions was meant. I prefer one small `constexpr` function per rule, each with its own `static_assert` message. The functions take a table as a `std::span`, so the step and project tables go through the same rules instead of the project table getting a shorter set.

For repeats and overlaps I replace the pairwise comparison with one ordering rule: each row must start past the last word of the row before it. That rules out equal addresses and a pair running into its neighbour in a single pass. It is also stricter, because rows must now stand in address order. The declaration of `stepRegisters()` already promises that order, so this enforces a promise that is otherwise only written down.

Once the order is guaranteed, the address lookups can share one helper. `bankedAt` and `zaSharedAt` each scan for themselves today, and they differ in how they treat the second word of a pair. I want a single function, `holderOf`, which finds the row whose word or pair covers an address, using a binary search. The coverage rule needs exactly the same question answered at compile time, so the check and the runtime lookup would agree by construction. Speed is not the motive for tables this small, although the binary search also keeps the number of compile-time evaluation steps low.

The distinction between the two callers has to survive. For the second word of z.distance, `holderOf` returns the z.distance row. `bankedAt` must still return null there, because its contract says so and because the plotting code asks again with the address minus one when the first lookup fails. So `bankedAt` compares the row's own address with the one asked for, while `zaSharedAt` just reads the flag and answers true, as it does now. An address below the first row makes the search return the beginning of the table, and that case has to give null before anything is dereferenced.

`bankedNamed` keeps its loop. A sorted name index would need another array and a conversion from `QString` for a lookup whose cost does not matter. What changes is its comment: with names unique across both tables, the order of the search no longer decides anything. It must go on returning a pointer into the same arrays that `stepRegisters()` exposes, since an existing test compares those pointers.

The limits of a register's width are written twice at present, once in the range rule and once as `lo` and `hi` in `rawValue`. I want both to use `widthMin` and `widthMax`, so a row is checked against the same limits that a restored value is held to. The results stay identical: a value of 70000 for a one-word register with scale 1 exceeds 65535 and is refused before and after. `rawValue` also receives entries built by the backup code, not only table rows, so these helpers depend on nothing but the count. Since `std::sort` and `std::upper_bound` are now needed, `<algorithm>` comes in, and it is also the proper header for the `std::max` that `rawValue` already uses.

The risk in stricter rules is that an existing row violates one of them, which would break the build at once. I go through the step bank range by range against the rows, counting the second words of the pairs, and each banked address is covered. The addresses ascend in both tables, each stored text is "1-" followed by its maximum over a minimum of 0, and each mm row uses the `mm` scale. No row needs to change.

The rules are their own test, because a bad row cannot be built. For the runtime side, a test should pin down that both words of z.distance count as shared, that `bankedAt` returns the row for the first word and null for the second, and that addresses before the first row and after the last give null. The rounding and range cases for `rawValue` should pass unchanged, including the limits of a word and of a signed pair.

@@ -1,15 +1,18 @@
 /*
  * Holds the per-step and per-project register tables and the lookups and conversions built on
- * them. Both tables are compile-time arrays checked by a static_assert. An address outside its
- * bank, a repeated or overlapping step address, or a range the register cannot hold stops the
- * build. Lookups search the step table first, then the project table. Conversions turn raw words
- * into shown values and back using the entry's scale and size.
+ * them. Both tables are compile-time arrays in address order, held to their rules by one
+ * static_assert per rule. A banked address without an entry, an entry outside its bank, a repeated
+ * address or name, or a range, range text or Z/A mark that does not fit its entry stops the build
+ * and names the rule. Lookups by address rely on that order. Conversions turn raw words into shown
+ * values and back using the entry's scale and size.
  */
 #include "frames/step_registers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "frames/registers.h"
 
@@ -25,10 +28,16 @@
 constexpr std::int64_t kPairMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kPairMax = std::numeric_limits<std::int32_t>::max();
 
+// The limits of an entry's width, one word or a pair: the tables' ranges and rawValue both keep
+// to these.
+constexpr std::int64_t widthMin(int count) { return count == 2 ? kPairMin : 0; }
+constexpr std::int64_t widthMax(int count) { return count == 2 ? kPairMax : kWordMax; }
+
 // Addresses the arc and line pages share with the X and Y pages: 0x1044/0x1045 are the start
 // condition of an arc step and of X's move, 0x1046/0x1047 those of a line step and of Y's move.
 // One register, one name: the X and Y names, which the backup's summary shows as the start
 // condition of an arc or line step.
+// The rows stand in address order: holderIn searches by it, and ascending() checks it.
 constexpr std::array<Banked, 79> kStep = {{
     {"hub.teachOrArcSize", TeachOrArcSize, 1, 1, "", 0, 1},
     {"x.runMode", NormalRunMode[X], 1, 1, "", 0, 3},
@@ -112,7 +121,7 @@
 }};
 
 // The step count's bound of 50 equals the 50 steps a state file may list. project.next's message
-// names 1-10, while 0 is also accepted.
+// names 1-10, while 0 is also accepted; textsMatch() keeps such a text and its max together.
 constexpr std::array<Banked, 4> kProject = {{
     {"project.stepCount", StepCount, 1, 1, "", 0, 50},
     {"project.loops", ProjectLoops, 1, 1, "", 0, 1},
@@ -120,29 +129,105 @@
     {"project.next", NextProject, 1, 1, "", 0, 10, "1-10"},
 }};
 
-// The table holds what the controller banks, and nothing twice.
-constexpr bool consistent() {
-  // Each step entry, and for a pair its second word too, must be an address the controller banks
-  // per step.
-  for (const Banked& r : kStep) {
-    if (!stepBanked(r.address) || (r.count == 2 && !stepBanked(static_cast<std::uint16_t>(r.address + 1)))) return false;
-    // No other entry may start at the same address or have its pair's second word there. Each
-    // entry takes both roles in turn, so two pairs overlapping by one word are caught too.
-    for (const Banked& o : kStep)
-      if (&o != &r && (o.address == r.address || (o.count == 2 && o.address + 1 == r.address))) return false;
+// The entry whose word or pair covers the address, or null. For the second word of a pair this is
+// the pair's entry.
+constexpr const Banked* holderIn(std::span<const Banked> table, std::uint16_t address) {
+  const auto next = std::upper_bound(table.begin(), table.end(), address,
+                                     [](std::uint16_t a, const Banked& r) { return a < r.address; });
+  if (next == table.begin()) return nullptr;
+  const Banked& r = *(next - 1);
+  return address < r.address + r.count ? &r : nullptr;
+}
+
+// The same over both tables; no address is in both banks.
+constexpr const Banked* holderOf(std::uint16_t address) {
+  const Banked* r = holderIn(kStep, address);
+  return r ? r : holderIn(kProject, address);
+}
+
+// The rules of the tables, one function each, so that a failing build names the broken one.
+
+// A row has a name, is one word or a pair, has a scale to divide by, and holds hundredths exactly
+// where its unit is mm.
+constexpr bool wellFormed(std::span<const Banked> table) {
+  for (const Banked& r : table) {
+    if (std::string_view(r.name).empty() || (r.count != 1 && r.count != 2) || r.scale < 1) return false;
+    if ((r.scale == mm) != (std::string_view(r.unit) == "mm")) return false;
   }
-  for (const Banked& r : kProject)
-    if (!projectBanked(r.address)) return false;
-  // Ranges must be ordered and fit the register: 0..65535 for a word, the signed 32-bit range for
-  // a pair. arc.speed's 50..1000 passes; a word with max 70000 would not.
+  return true;
+}
+
+// Each entry starts past the last word of the one before it, so none repeats or overlaps another.
+constexpr bool ascending(std::span<const Banked> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].address < table[i - 1].address + table[i - 1].count) return false;
+  return true;
+}
+
+// The table holds exactly what the controller banks: no word of an entry lies outside the bank,
+// and no address of the bank is without an entry, which a backup would silently leave out.
+constexpr bool matchesBank(std::span<const Banked> table, bool (*inBank)(std::uint16_t)) {
+  for (const Banked& r : table)
+    if (!inBank(r.address) || !inBank(static_cast<std::uint16_t>(r.address + r.count - 1))) return false;
+  for (std::uint16_t a = kFirst; a <= kLast; ++a)
+    if (inBank(a) && !holderIn(table, a)) return false;
+  return true;
+}
+
+// Ranges are ordered and fit the register: arc.speed's 50..1000 passes; a word with max 70000
+// would not.
+constexpr bool rangesFit(std::span<const Banked> table) {
+  for (const Banked& r : table)
+    if (r.min > r.max || r.min < widthMin(r.count) || r.max > widthMax(r.count)) return false;
+  return true;
+}
+
+// A stored range text is "1-" and the entry's max; it leaves out only the 0 that means none.
+constexpr bool textsMatch(std::span<const Banked> table) {
+  for (const Banked& r : table) {
+    if (!r.rangeText) continue;
+    const std::string_view text = r.rangeText;
+    if (r.min != 0 || !text.starts_with("1-")) return false;
+    std::int64_t top = 0;
+    for (const char c : text.substr(2)) {
+      if (c < '0' || c > '9') return false;
+      top = top * 10 + (c - '0');
+    }
+    if (top != r.max) return false;
+  }
+  return true;
+}
+
+// The "z." entries are the shared ones, except the register that chooses between Z and A. Backups
+// name A's copy "a." and look it up as "z.", so no entry may be called "a." itself.
+constexpr bool zaMarked(std::span<const Banked> table) {
+  for (const Banked& r : table) {
+    const std::string_view name = r.name;
+    if (name.starts_with("a.") || r.zaShared != (name.starts_with("z.") && r.address != ZReplacedByA)) return false;
+  }
+  return true;
+}
+
+// Names are the keys of a backup file, so none may stand twice, in one table or across both.
+constexpr bool namesUnique() {
+  std::array<std::string_view, kStep.size() + kProject.size()> names{};
+  std::size_t n = 0;
   for (const auto& table : {std::span<const Banked>(kStep), std::span<const Banked>(kProject)})
-    for (const Banked& r : table)
-      if (r.min > r.max || r.min < (r.count == 2 ? kPairMin : 0) || r.max > (r.count == 2 ? kPairMax : kWordMax)) return false;
-  return true;
-}
+    for (const Banked& r : table) names[n++] = r.name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // Evaluated at compile time: a table edit that breaks any rule above stops the build instead of
 // reaching a backup.
-static_assert(consistent());
+static_assert(wellFormed(kStep) && wellFormed(kProject), "a register row has a bad name, count, scale or unit");
+static_assert(ascending(kStep) && ascending(kProject), "register rows repeat, overlap or are out of address order");
+static_assert(matchesBank(kStep, stepBanked), "the step table and the step bank differ");
+static_assert(matchesBank(kProject, projectBanked), "the project table and the project bank differ");
+static_assert(rangesFit(kStep) && rangesFit(kProject), "a range is reversed or exceeds its register");
+static_assert(textsMatch(kStep) && textsMatch(kProject), "a range text does not name its row's max");
+static_assert(zaMarked(kStep) && zaMarked(kProject), "a row's Z/A mark does not match its name");
+static_assert(namesUnique(), "a register name is used twice");
 
 }  // namespace
 
@@ -152,13 +237,12 @@
 // Only the first word of a pair has an entry. The address of its second word returns null, as does
 // any address in neither table.
 const Banked* bankedAt(std::uint16_t address) {
-  for (const auto& table : {stepRegisters(), projectRegisters()})
-    for (const Banked& r : table)
-      if (r.address == address) return &r;
-  return nullptr;
-}
-
-// Names are matched exactly and case-sensitively, step table first.
+  const Banked* r = holderOf(address);
+  return r && r->address == address ? r : nullptr;
+}
+
+// Names are matched exactly and case-sensitively. No name stands twice, so the order of the
+// tables decides nothing here.
 const Banked* bankedNamed(const QString& name) {
   for (const auto& table : {stepRegisters(), projectRegisters()})
     for (const Banked& r : table)
@@ -168,9 +252,8 @@
 
 // Unlike bankedAt, this matches a pair's second word: both words of z.distance count.
 bool zaSharedAt(std::uint16_t address) {
-  for (const Banked& r : kStep)
-    if (r.zaShared && (address == r.address || (r.count == 2 && address == r.address + 1))) return true;
-  return false;
+  const Banked* r = holderOf(address);
+  return r && r->zaShared;
 }
 
 QString rangeText(const Banked& r) {
@@ -204,9 +287,7 @@
   if (std::abs(v - shown * r.scale) > 1e-6 * std::max(1.0, std::abs(v))) return false;
   // These bounds are what the register's width can hold, not the entry's min and max; inRange is
   // the separate check against those.
-  const double lo = r.count == 2 ? double(std::numeric_limits<std::int32_t>::min()) : 0.0;
-  const double hi = r.count == 2 ? double(std::numeric_limits<std::int32_t>::max()) : 65535.0;
-  if (v < lo || v > hi) return false;
+  if (v < double(widthMin(r.count)) || v > double(widthMax(r.count))) return false;
   *raw = static_cast<std::int64_t>(v);
   return true;
 }
